WebGet_BypassesProxy decides for a proxied request whether its host is reached directly, and it repeats work for each entry of the no-proxy list. The host is classified as address or name again per entry, both texts are measured again, and the entry is copied before it is compared. Even an empty list costs a copy of the host. Please make the check cheaper, so that long lists do not weigh on runs over many addresses. The answer must stay the same for any list and host, including bracketed IPv6 literals and ASCII case.

WebGet_BypassesProxy walks the no-proxy list and asks entryMatches about each entry until one matches. The transfer code calls it when it sets viaProxy, and only if a proxy text is present, so its cost probably recurs with every attempt of a run that uses a proxy. A single call is small, but the work inside it grows with the number of entries, and most of that work gives the same answer each time.

The first repeated piece is isAddress. entryMatches calls it on the host for every entry other than "*", yet the host does not change during the call. For a name the loop cannot stop early, because a ':' anywhere would make the text an address, so it reads the whole host each time. The second piece is String_Length, which measures the same host again for every entry that gets past the address test.

The third piece is the copying. withoutBrackets writes its result into a buffer of kUrlHostSize bytes, once for the host and once for each entry. The entry is already a std::string_view with a known length. Copying it only produces a zero-terminated text, whose length entryMatches then has to find again with String_Length. Removing a pair of brackets needs no copy, since it only moves the two ends of a view.

I therefore make withoutBrackets return a view and let isAddress and entryMatches take views. The classification of the host moves to WebGet_BypassesProxy, which does it once and passes the result to entryMatches as a bool. Ascii_EqualNoCase from vek-str.h compares two views and folds only ASCII letters, which is the same folding that String_CompareNoCase documents. It also compares the sizes first, so an address host rejects an entry of another length without reading its characters.

I considered parsing the list once in WebGet_SetProxy and keeping the entries in the transfer. That would need new fields in WebGetStruct, which belongs to the header, and WebGet_BypassesProxy takes a plain list text that its test passes directly. Keeping the function free of state and removing the repeated work inside it leaves its signature and its callers alone.

For names I can also reorder the two conditions. Today the tail of the host is compared first, and only then is the character before it checked for a '.'. Both must hold, so the order does not affect the result, but the boundary check reads one character while the comparison may read many. I check the boundary first. When the entry is as long as the host there is no character before the tail, so the new code tests start != 0 before it reads host[start - 1].

Take the list "web,corp" and the host "db.corp". At present the entry "web" is copied, all seven characters of the host are read by isAddress, both texts are measured, and "orp" is compared with "web" and fails. The entry "corp" then goes through the same steps, with the host scanned and measured again, and it matches because a '.' precedes it, so the result is 1. Under the new code the host is scanned once before the loop. For "web" the tail starts at index 4 and the character at index 3 is 'c', so the entry is rejected without a comparison. For "corp" the tail starts at index 3, the character at index 2 is '.', the texts are equal, and the result is again 1.

Some corner cases need care. The present withoutBrackets cuts a text that is too long to kUrlHostSize - 1 bytes. Entries of kUrlHostSize bytes or more are skipped before that point, so the cut can only affect the host, and I keep it with a substr on the bare host. An empty host counts as an address in isAddress and equals the entry "[]" once its brackets are gone, and that remains so. The bracketed host "[::1]" and the entry "::1" both become "::1" and still match, and "*" is still tested before anything else.

An empty list is worth its own early return, because a proxy without any exceptions is a plausible setup. Today the host is copied even then, although the loop has nothing to look at. Returning 0 as soon as the list is known to be empty also avoids the new scan of the host. The return comes after both pointer checks, so a null host still ends in the same fatal stop. The views refer to the caller's list and host, which outlive the call, and none of them is stored.

Since no result changes, tests should pin down answers and not speed. Useful cases are a name that equals an entry, a name below an entry, and a name that merely ends in the same letters without a '.' before them. An address should match only as a whole, brackets should make no difference on either side, and an empty list should give 0. The existing table of lists and hosts is probably the right place for any of these that it lacks.

@@ -21,14 +21,12 @@
   return true;
 }
 
-// `host` without the brackets of an IPv6 literal, into `out` of kUrlHostSize bytes.
-void withoutBrackets(std::string_view host, char* out) {
+// `host` without the brackets of an IPv6 literal: a view into the same text, nothing copied.
+std::string_view withoutBrackets(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
+    return host.substr(1, host.size() - 2);
   }
-  const std::size_t count = host.size() < kUrlHostSize ? host.size() : kUrlHostSize - 1;
-  host.copy(out, count);
-  out[count] = '\0';
+  return host;
 }
 
 bool isSeparator(char c) {
@@ -36,25 +34,25 @@
 }
 
 // An IPv4 or IPv6 address (without brackets) rather than a name: it has no names below it.
-bool isAddress(const char* host) {
+bool isAddress(std::string_view host) {
   bool digitsAndDots = true;
-  for (const char* p = host; *p != '\0'; ++p) {
-    if (*p == ':') return true;
-    digitsAndDots = digitsAndDots && ((*p >= '0' && *p <= '9') || *p == '.');
+  for (const char c : host) {
+    if (c == ':') return true;
+    digitsAndDots = digitsAndDots && ((c >= '0' && c <= '9') || c == '.');
   }
   return digitsAndDots;
 }
 
-// 1 when `host` is `entry` or a name below it; both without brackets, ASCII case ignored.
-bool entryMatches(const char* host, const char* entry) {
-  if (entry[0] == '*' && entry[1] == '\0') return true;
-  if (isAddress(host)) return String_CompareNoCase(host, entry) == 1;
-  const int hostLength = String_Length(host);
-  const int entryLength = String_Length(entry);
-  if (entryLength == 0 || entryLength > hostLength) return false;
-  const char* tail = host + hostLength - entryLength;
-  if (String_CompareNoCase(tail, entry) != 1) return false;
-  return tail == host || tail[-1] == '.';
+// True when `host` is `entry` or a name below it; both without brackets, ASCII case ignored.
+// `hostIsAddress` is isAddress(host), which the caller finds once for the whole list.
+bool entryMatches(std::string_view host, bool hostIsAddress, std::string_view entry) {
+  if (entry == "*") return true;
+  if (hostIsAddress) return Ascii_EqualNoCase(host, entry);
+  if (entry.empty() || entry.size() > host.size()) return false;
+  const std::size_t start = host.size() - entry.size();
+  // One character rules out most entries before any text is compared.
+  if (start != 0 && host[start - 1] != '.') return false;
+  return Ascii_EqualNoCase(host.substr(start), entry);
 }
 }  // namespace
 
@@ -79,9 +77,11 @@
 int WebGet_BypassesProxy(const char* list, const char* host) {
   VEK_CHECK_POINTER(list);
   VEK_CHECK_POINTER(host);
-  char bareHost[kUrlHostSize];
-  withoutBrackets(host, bareHost);
   const std::string_view all(list);
+  if (all.empty()) return 0;
+  // Cut to what a host field holds; the entries below are no longer than that either.
+  const std::string_view bareHost = withoutBrackets(host).substr(0, kUrlHostSize - 1);
+  const bool hostIsAddress = isAddress(bareHost);
   std::size_t at = 0;
   while (at < all.size()) {
     while (at < all.size() && isSeparator(all[at])) ++at;
@@ -91,9 +91,7 @@
     at = end;
     if (entry.starts_with('.')) entry.remove_prefix(1);
     if (entry.empty() || entry.size() >= kUrlHostSize) continue;  // longer than any host
-    char bareEntry[kUrlHostSize];
-    withoutBrackets(entry, bareEntry);
-    if (entryMatches(bareHost, bareEntry)) return 1;
+    if (entryMatches(bareHost, hostIsAddress, withoutBrackets(entry))) return 1;
   }
   return 0;
 }
